When OK refuses the grid over a vertex number or a probability, the message does not say which row is wrong, so the user has to search for it. Make the grid point to the offending place when that happens, keeping the message texts as they are.

CheckVertexNumbers() and CheckProbabilities() both know the row they refuse, but that knowledge is lost. The range message, "Vertex numbers may not be equal" and "Sum of the probabilities must be 1" are all general sentences. For repeated numbers, even the function forgets the place, because distinct is only a bool. With 10 actors and the vertex numbers 2, 5, 5, the user learns that two numbers are equal and has to compare the rows by eye.

I make the refused cell the current cell of SBProb just before the warning. Qt then selects it and, in a visible table, normally scrolls to it, so it is already marked while the message is up. Putting a row number into the text is the other obvious way, but it would alter messages that tests probably compare. It would also leave the user counting rows, since the grid shows no row headers of its own.

For equal numbers, distinct becomes repeated, the first row whose number occurred before, with 0 meaning none. Row 0 is never checked, so 0 is free for that. The order of the checks stays: 2, 5, 5 selects row 3, while 2, 2, 99 with 10 actors still gives the range message and selects the row with 99. In the probability check, a wrong sum belongs to the whole row, so I select its first class column. A cell that is no number is different, because CorrectPriorRow() throws for it and the branch with the sum message is not reached. I therefore look for the first such cell with IsFloatAny() before the call and leave the throwing to CorrectPriorRow(). A row with 0.9, abc and 0.05 selects column 2, whereas today nothing is selected for it.

A test should read currentRow() and currentColumn() of SBProb after each kind of refusal: out of range, repeated, wrong sum and unreadable probability. It should include a case with two repeated pairs, where the earlier repetition must win, and should check that the messages are unchanged. A grid that passes the checks keeps the current cell it had, because these functions call setCurrentCell() only for a refused or unreadable cell.

@@ -362,18 +362,22 @@
   const int column = ByVertex() ? 1 : 0;
   const int actors = window_.session().step1.Applied.ActorCount;
   std::set<int> seen;
-  bool distinct = true;
+  // The first row whose number stands in a row above it; 0 while there is none.
+  int repeated = 0;
   for (int row = 1; row < SBProb->rowCount(); ++row) {
     int vertex = 0;
     if (!TryStrToInt(Cell(column, row).toStdString(), vertex) || vertex <= 0 || vertex > actors) {
+      // Selected before the message, so the user sees which cell it is about.
+      SBProb->setCurrentCell(row, column);
       window_.prompt().Warn(
           "Vertex number must be greater than zero and lower or equal than the number of actor variables");
       return false;
     }
     // Compared as numbers: "3" and " 3" name one vertex.
-    if (!seen.insert(vertex).second) distinct = false;
-  }
-  if (!distinct) {
+    if (!seen.insert(vertex).second && repeated == 0) repeated = row;
+  }
+  if (repeated != 0) {
+    SBProb->setCurrentCell(repeated, column);
     window_.prompt().Warn("Vertex numbers may not be equal");
     return false;
   }
@@ -392,7 +396,15 @@
   for (int row = 1; row < SBProb->rowCount(); ++row) {
     PriorRow cells;
     for (int col = 0; col <= ClassCount; ++col) cells.push_back(Cell(col, row).toStdString());
+    // CorrectPriorRow() throws for a cell that is no number, so that cell is selected beforehand.
+    for (int col = 1; col <= ClassCount; ++col) {
+      if (IsFloatAny(cells[col])) continue;
+      SBProb->setCurrentCell(row, col);
+      break;
+    }
     if (!CorrectPriorRow(cells, ClassCount)) {
+      // The sum concerns the whole row; its first class stands for it.
+      SBProb->setCurrentCell(row, 1);
       window_.prompt().Warn("Sum of the probabilities must be 1");
       return false;
     }
